The tests for faulty blocks of elements spell out the same steps again and again: catch the screen-data error, take its message, treat a missing error as a failure. Both the parse check and the load checks carry their own copy, which buries the few words each case is about. Have that handling stated once, with every present check kept and an accepted faulty block still failing the test.

The same idea appears three times here in slightly different clothes. `errorOf` runs `parse` in a try block, returns `e.what()` for a `ScreenDataError` and returns "" when nothing is thrown. The load test then writes the pattern out by hand twice, once for the block with kind "blob" and once for the one with `1e400` in its rect, each time with a `FAIL()` after the load to catch silent acceptance. All of its cases also repeat the write to `screens/fragments/broken.json` and the call to `ScreenCatalog::load`. What differs between them is one line of JSON and one expected text, and that is hard to pick out.

The convention in `errorOf` already solves the acceptance problem: "" contains none of the expected texts, so a search in it fails the case without a separate `FAIL()`. I therefore move the try/catch into a small template, `faultOf`, which takes any callable. `errorOf` becomes a call to it around `parse`, and a new `loadErrorOf` writes the given body to `broken.json` and calls it around the load. Giving `loadErrorOf` its own try/catch would be shorter to introduce, but it would leave two copies of the rule that "" means no fault. gtest's `EXPECT_THROW` alone is not enough for the outer two cases, because it does not look at the message.

Take the "blob" block. Today the load throws, and the catch branch looks for `screens/fragments/broken.json: elements[0] (B).kind` in the message. With the helper, `fault` holds that same message and the same search runs on it. If the loader ever accepted the block, today's code would reach `FAIL()`; the new code gets "", `find` returns `npos`, and `EXPECT_NE` fails. The nested `{"use": "bar"}` block works alike: `EXPECT_THROW` becomes a comparison with "", which passes when a `ScreenDataError` with a message is thrown and fails when the load succeeds.

Two details deserve care. `FAIL()` leaves the test at once, whereas `EXPECT_NE` lets it continue, so an accepted "blob" block no longer hides the results of the two later cases. That is harmless, since each call to `loadErrorOf` replaces the contents of `broken.json` before loading, and no case depends on the one before. The failure output also changes: the sentences "a broken block was accepted" and "a number out of range was accepted" go, and an empty text after "gave: " says the same. An exception of any other type is still not caught by the helper, so it escapes the test body and gtest reports it as a failure, just as it does for the two handwritten try blocks.

The expected texts and the JSON bodies stay character for character, because they are what these tests pin down. The comment above `errorOf` speaks only of a parse, so it has to be reworded to cover any read that may throw. I do not tighten the nesting case to a particular message: the present check only asks for the exception type, and the exact wording would first have to be checked in the loader.

@@ -38,15 +38,22 @@
     return ScreenCatalog::parse(R"({"number": 9, "class": "X", "elements": [)" + elements + "]}",
                                 "screens/09_probe.json", dir.string());
   }
-  // Gives "" when the parse succeeds. As "" contains none of the expected texts, a fault that
-  // slips through fails its case.
-  std::string errorOf(const std::string& elements) {
+  // The message of the ScreenDataError that read throws, or "" when it succeeds. As "" contains
+  // none of the expected texts, a fault that slips through fails its case.
+  template <class F>
+  std::string faultOf(F read) {
     try {
-      parse(elements);
+      read();
     } catch (const ScreenDataError& e) {
       return e.what();
     }
     return "";
+  }
+  std::string errorOf(const std::string& elements) { return faultOf([&] { parse(elements); }); }
+  // Writes the body as the block "broken", in place of the last one, and loads the data folder.
+  std::string loadErrorOf(const std::string& body) {
+    write("screens/fragments/broken.json", body);
+    return faultOf([&] { ScreenCatalog::load(dir.string()); });
   }
 };
 
@@ -94,30 +101,17 @@
   // This screen is valid and uses no block, so a failure below has to come from reading the blocks
   // folder itself.
   write("screens/00_title.json", R"({"number": 0, "class": "X", "elements": []})");
-  write("screens/fragments/broken.json", R"({"elements": [{"name": "B", "kind": "blob", "rect": [0, 0, 1, 1]}]})");
-  try {
-    ScreenCatalog::load(dir.string());
-    // Reached when load threw nothing; without it an accepted block would pass unnoticed.
-    FAIL() << "a broken block was accepted";
-  } catch (const ScreenDataError& e) {
-    // The block's own file is named, then the entry, its element name and the field.
-    EXPECT_NE(std::string(e.what()).find("screens/fragments/broken.json: elements[0] (B).kind"), std::string::npos)
-        << e.what();
-  }
+  std::string fault = loadErrorOf(R"({"elements": [{"name": "B", "kind": "blob", "rect": [0, 0, 1, 1]}]})");
+  // The block's own file is named, then the entry, its element name and the field.
+  EXPECT_NE(fault.find("screens/fragments/broken.json: elements[0] (B).kind"), std::string::npos)
+      << "gave: " << fault;
   // A block may not use another block. The name "bar" exists and is sound, so the refusal is about
   // the nesting and not about a missing block.
-  write("screens/fragments/broken.json", R"({"elements": [{"use": "bar"}]})");
-  EXPECT_THROW(ScreenCatalog::load(dir.string()), ScreenDataError);
+  EXPECT_NE(loadErrorOf(R"({"elements": [{"use": "bar"}]})"), "");
   // A number too large for a double is named at its field, as in a screen file.
-  write("screens/fragments/broken.json", R"({"elements": [{"name": "B", "kind": "label", "rect": [0, 1e400, 1, 1]}]})");
-  try {
-    ScreenCatalog::load(dir.string());
-    FAIL() << "a number out of range was accepted";
-  } catch (const ScreenDataError& e) {
-    EXPECT_NE(std::string(e.what()).find("screens/fragments/broken.json: elements[0].rect[1]: a number out of range"),
-              std::string::npos)
-        << e.what();
-  }
+  fault = loadErrorOf(R"({"elements": [{"name": "B", "kind": "label", "rect": [0, 1e400, 1, 1]}]})");
+  EXPECT_NE(fault.find("screens/fragments/broken.json: elements[0].rect[1]: a number out of range"), std::string::npos)
+      << "gave: " << fault;
 }
 
 // A screen class that binds an element its data may lack.
